The window manager tests cover presses and releases but not double clicks: the probe widget does not record one, so a double click sent to the wrong widget, or with the wrong point, goes unnoticed. Please cover a double click on overlapping widgets and on a push button, where the second press must click again. Users who click a button quickly depend on this.

The probe notes button releases, enter, leave and destroy in its `log`, but it has no override for `OnLButtonDblClk`. The base class in `CWbxWnd` answers FALSE and does nothing else, so a double click over a probe leaves no trace. The test host registers its window class with `CS_DBLCLKS`, which means a quick second press arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. That is a separate path through the manager, and a user takes it whenever they click twice in a hurry.

I give the probe an override shaped like its `OnLButtonUp`: it logs "dblclk", stores the point and returns `m_handles`. A separate log word matters because a test can then tell a double click from an ordinary press. Tests that compare the whole log should be unaffected, since the new word appears only when a double click reaches a probe.

The harder choice is how to produce the double click. Two presses through `SendInput` become a double click only if the second falls within the system's double-click time, so a slow machine would turn the case into two plain presses and make it flaky. Raising that time would change a setting for the whole session. I therefore move the pointer with real input and send `WM_LBUTTONDBLCLK` directly, which makes the message certain while the real pointer still rests on the widget. The opening comment promises real mouse input, so it has to mention this exception.

For the overlapping case I place `top` at {10, 10, 60, 60} and `under` at {40, 40, 120, 120}. A double click at (50, 50) lies in both, and the widget made first is on top, so `top` should log one "dblclk" with the point (40, 40), no "down", and `under` should log nothing. At (100, 100) only `under` is hit, and its point is (60, 60). With the probe as it stands, both counts would be 0 and `lastPoint` would stay at its initial (0, 0), so the probe has to change before this can be checked at all.

The button needs its own case because `CWbxPushWidget` forwards the double click to `OnLButtonDown`, and the click itself comes only when the capture ends over the button. One real click at (50, 30) gives one command. The sent double click should then leave the button pressed and captured with the count still at 1, and the sent `WM_LBUTTONUP` should bring it to 2, with the button's id 88 in the second command and the capture gone. Checking the state between the two messages pins down that the second click comes on release, not on the press. No messages are pumped between the sends, so a timer tick cannot disturb that state. I rely on the manager taking the point from the message or from the pointer; either works, because both name the same place.

@@ -1,4 +1,5 @@
-// The window manager under real windows, real mouse input (SendInput) and
+// The window manager under real windows, real mouse input (SendInput; only
+// double clicks are sent as messages, to not depend on their timing) and
 // its real 100 ms tick: hit testing in z-order, capture and clicks, hover,
 // painting through the shared buffer, redraw control, destruction, tooltips.
 #include <windows.h>
@@ -38,6 +39,11 @@
   }
   BOOL OnLButtonUp(POINT pt) override {
     log.push_back("up");
+    lastPoint = pt;
+    return m_handles;
+  }
+  BOOL OnLButtonDblClk(POINT pt) override {
+    log.push_back("dblclk");
     lastPoint = pt;
     return m_handles;
   }
@@ -191,6 +197,43 @@
   button.SetDisabled(true);
   ASSERT_TRUE(ClickAt(host, {60, 30}));
   EXPECT_EQ(host.commands.size(), 1u);
+}
+
+TEST_F(ManagerTest, ADoubleClickReachesTheWidgetOnTopWithARelativePoint) {
+  CProbe top("top"), under("under");
+  Place(top, kWbxVisible, 1, {10, 10, 60, 60});
+  Place(under, kWbxVisible, 2, {40, 40, 120, 120});
+  ASSERT_TRUE(MoveOver(host, {50, 50}));
+  ::SendMessageW(host, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 50));
+  EXPECT_EQ(top.Count("dblclk"), 1);
+  EXPECT_EQ(top.Count("down"), 0);
+  EXPECT_EQ(under.Count("dblclk"), 0);
+  EXPECT_EQ(top.lastPoint.x, 40);
+  EXPECT_EQ(top.lastPoint.y, 40);
+  ASSERT_TRUE(MoveOver(host, {100, 100}));
+  ::SendMessageW(host, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(100, 100));
+  EXPECT_EQ(top.Count("dblclk"), 1);
+  EXPECT_EQ(under.Count("dblclk"), 1);
+  EXPECT_EQ(under.lastPoint.x, 60);
+  EXPECT_EQ(under.lastPoint.y, 60);
+}
+
+// The second press of a double click is a press like the first.
+TEST_F(ManagerTest, ADoubleClickOnAButtonClicksItAgainOnRelease) {
+  CWbxButton4 button;
+  button.m_background = GetSkinH3(124);
+  Place(button, kWbxVisible, 88, {20, 20, 120, 43});
+  ASSERT_TRUE(ClickAt(host, {50, 30}));
+  ASSERT_EQ(host.commands.size(), 1u);
+  ::SendMessageW(host, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(50, 30));
+  EXPECT_TRUE(button.Pressed());
+  EXPECT_EQ(host.CapturedChild(), &button);
+  EXPECT_EQ(host.commands.size(), 1u);
+  ::SendMessageW(host, WM_LBUTTONUP, 0, MAKELPARAM(50, 30));
+  EXPECT_FALSE(button.Pressed());
+  EXPECT_EQ(host.CapturedChild(), nullptr);
+  ASSERT_EQ(host.commands.size(), 2u);
+  EXPECT_EQ(host.commands[1].id, 88);
 }
 
 TEST_F(ManagerTest, RemovingAPressedHoveredButtonDoesNotClick) {
